The query, AT^SETPORT and noisy-answer tables in the modem tests hand every command to the modem in a single Receive call. A serial port promises no such thing: a command may arrive byte by byte, or one read may end a line and begin the next. We want those tables to hold for input cut into pieces as well as for whole commands. We also want tests that pin replies, state and the received record for a session cut at any point, the order of echo and replies for split input, and unplugging at the same byte however the input is split.

The three table loops I want to strengthen share one shape. Each builds a fresh Modem from the config of its case, passes the complete command with its carriage return to one Receive call, and checks what comes back. The query loop also sends its preparatory commands whole. So every case in those tables rests on the assumption that a command and its terminator arrive together.

That assumption is convenient for a test but wrong for a serial port. A reader on the other side of the tool may write a byte at a time, and whoever calls Receive passes on whatever a read returned. Modem keeps a private line_ member and takes bytes through TakeByte, so the class is clearly meant to assemble lines across calls. The tables never exercise that for the commands whose handling is intricate.

The failure I worry about is an option or a value check that works on the bytes of the current call instead of on the assembled line. With "AT+ZCDRUN=8\r" in a noise case, the present loop makes one call with twelve bytes. If matching looked only at those twelve bytes, the test would pass, and the same command sent in pieces would silently miss its flood, its zero byte or its dribble.

I therefore want the same expectations checked at several input sizes. A small helper, InChunks, passes consecutive slices of at most a given size to Receive and joins the resulting Reaction objects into one. Because the result is again a Reaction, Wire and Replies work on it unchanged, and the expected strings in the tables need no alteration.

Joining needs some care. The outputs are appended in the order in which the calls return them, so the order on the wire is preserved, and each output keeps its isReply and laterMs. The two flags, unplug and dribble, are combined with a logical or. For dribble this matters: the flag may be raised by the piece that completes the command, and a later piece that leaves it false must not erase it.

For the sizes I choose 1, 3, 8 and 4096. Size 1 is the strictest split. Sizes 3 and 8 put the boundary inside most commands: "AT+ZCDRUN=8\r" becomes "AT+", "ZCD", "RUN" and "=8\r" at size 3, and "AT+ZCDRU" and "N=8\r" at size 8. Size 4096 is larger than any input here, so the text arrives in a single call. That last size keeps the present check exactly as it is, and nothing is loosened.

An alternative is to write separate split-input tests with a few copied cases. I prefer to loop over the sizes inside the existing tables, because a case added to a table later is then covered at each size without anyone remembering to copy it. The cost is four modems per case, which is small for pure logic that does no I/O and waits for no clock.

Failure messages have to stay useful once a case runs four times. The query and AT^SETPORT loops already use SCOPED_TRACE, while the noise loop streams c.config into each expectation. I give all three a trace that names the case and the chunk size, so a failure at size 3 cannot be mistaken for one with whole input. The noise expectations can then drop their own suffix, since the trace carries the config.

In the AT^SETPORT loop I also check Received against the full command. With pieces involved, a byte lost or recorded twice at a boundary becomes a plausible mistake, and the header says that Received holds every byte taken in so far. The loop has the command string at hand, so the check costs one line.

Fixed sizes still miss some boundaries, so one further test takes a session of five commands and cuts it in two at each position from 1 up to one less than its length. The session contains line feeds after carriage returns, a blank line, an unknown command, two switches and a query. Some cuts fall between a carriage return and its line feed, and others give a call the end of one line and the start of the next. At each cut the replies must be the same literal text, the state must be "zcdrun=8", and Received must equal the session. The query comes last and must report 0, because autorun is closed just before it.

Echo is the one thing that legitimately depends on the split, so it gets its own test and does not go into the session comparison. For "AT\rATI\r\n" sent to the error personality in single bytes, the wire text is "AT\r", then an ERROR reply, then "ATI\r", another ERROR reply, and the echo of the final line feed. In pieces of four bytes the first call carries "AT\rA", so the echoed "A" of the second command precedes the first ERROR. This is why the session test switches echo off and compares only replies.

That dependence does not affect the tables. The query and AT^SETPORT loops append echo=0 and use Wire, while the noise loop uses Replies, which skips echo. The noise case that carries two commands in one string is therefore safe too: its replies come in command order whether or not a piece spans both commands.

Unplugging deserves the same treatment, because bytes are counted there. With unplug-after=5 and the seven bytes "AT\rATI\r", size 3 gives "AT\r", "ATI" and "\r". The limit falls in the middle of the second piece, so Received must be "AT\rAT" and the only reply is the OK to the first command. With unplug-on, the matching command must leave no reply and no state change, and the "AT\r" behind it must not be recorded, whether it shares a call with the command or comes later. InChunks deliberately keeps sending after the unplug, so the test also shows that those later bytes are ignored.

No production code has to change for this, and I expect the modem to satisfy these checks as it stands, since the interface is built around single bytes. The comment at the top describes how the helpers divide the work, so it should mention InChunks and which tables run at each size. The new helpers stay in the anonymous namespace and need nothing beyond what modem.h already brings in.

@@ -2,8 +2,10 @@
  * Drives Modem directly, without a pty or a clock: each test builds a modem from a config string
  * with Make, feeds it bytes through Receive and checks the Reaction's outputs and flags, State()
  * and Received(). Wire joins every output as it would reach the wire, while Replies keeps only
- * replies and marks their extra waits, so timing options are checked without SimPort. The last
- * tests use DribbleSource and ChatterSource alone, the byte streams SimPort paces out.
+ * replies and marks their extra waits, so timing options are checked without SimPort. InChunks
+ * cuts the input as a serial port may; the query, AT^SETPORT and noise tables run once for each
+ * size in kChunks. The last tests use DribbleSource and ChatterSource alone, the byte streams
+ * SimPort paces out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
         if (output.isReply) all += output.bytes;
     }
     return all;
+}
+
+// The sizes the tables cut their input into: single bytes, two sizes that cut most commands in the
+// middle, and one that no input here reaches, so that it arrives whole.
+constexpr std::size_t kChunks[] = {1, 3, 8, 4096};
+
+// Feeds text to the modem at most `chunk` bytes at a time and joins the reactions in order.
+Reaction InChunks(Modem& modem, std::string_view text, std::size_t chunk) {
+    Reaction joined;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const Reaction part = modem.Receive(text.substr(at, chunk));
+        joined.out.insert(joined.out.end(), part.out.begin(), part.out.end());
+        // A flag raised by any piece holds for the whole input.
+        joined.unplug = joined.unplug || part.unplug;
+        joined.dribble = joined.dribble || part.dribble;
+    }
+    return joined;
+}
+
+// Names a case and its chunk size when a check on it fails.
+std::string Label(const std::string& what, std::size_t chunk) {
+    return what + " in chunks of " + std::to_string(chunk);
 }
 
 TEST(Talking, ZteEchoesAndIdentifies) {
@@ -84,6 +108,40 @@
     EXPECT_EQ(Wire(zte.Receive("AT\r")), "\r\nOK\r\n");
     EXPECT_EQ(Wire(zte.Receive("ATE1\r")), "\r\nOK\r\n");
     EXPECT_EQ(Wire(zte.Receive("AT\r")), "AT\r\r\nOK\r\n");
+}
+
+TEST(Talking, EchoKeepsPaceWithThePieces) {
+    // In single bytes each line is echoed and answered before the next one begins, and the last LF
+    // is echoed after the last reply.
+    Modem typed = Make("error");
+    EXPECT_EQ(Wire(InChunks(typed, "AT\rATI\r\n", 1)),
+              "AT\r\r\nERROR\r\nATI\r\r\nERROR\r\n\n");
+    // The first four bytes reach into the second line, so its "A" is echoed before the first reply.
+    Modem pieces = Make("error");
+    EXPECT_EQ(Wire(InChunks(pieces, "AT\rATI\r\n", 4)),
+              "AT\rA\r\nERROR\r\nTI\r\n\r\nERROR\r\n");
+}
+
+TEST(Talking, SessionCutAnywhereGetsTheSameReplies) {
+    // Some cuts part a CR from its LF, others join the end of one line to the start of the next.
+    // Echo is off because its place among the replies depends on the cut.
+    const std::string session =
+        "AT\r\nAT+ZCDRUN=E\r\nAT+FOO\r\n\rAT+ZCDRUN=8\r\nAT+ZCDRUN=4\r";
+    const std::string replies =
+        "\r\nOK\r\n"
+        "\r\nClose download mode result(0:FAIL 1:SUCCESS):1\r\n\r\nOK\r\n"
+        "\r\nERROR\r\n"
+        "\r\nClose autorun state result(0:FAIL 1:SUCCESS):1\r\n\r\nOK\r\n"
+        "\r\nInquiry autorun open state result(0:NO 1:YES):0\r\n\r\nOK\r\n";
+    for (std::size_t cut = 1; cut < session.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Modem modem = Make("zte,echo=0");
+        const Reaction head = modem.Receive(session.substr(0, cut));
+        const Reaction tail = modem.Receive(session.substr(cut));
+        EXPECT_EQ(Replies(head) + Replies(tail), replies);
+        EXPECT_EQ(modem.State(), "zcdrun=8");
+        EXPECT_EQ(modem.Received(), session);
+    }
 }
 
 TEST(Switching, ZteRemembersZcdrun) {
@@ -191,14 +249,16 @@
          "^SETPORT:FF;12,10,16"},
     };
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.config);
-        Modem modem = Make(std::string(c.config) + ",echo=0");
-        for (const std::string& command : c.commands) modem.Receive(command + "\r");
-        // Read before the query so the last check proves the query itself changed nothing.
-        const std::string state = modem.State();
-        EXPECT_EQ(Wire(modem.Receive(std::string(c.query) + "\r")),
-                  "\r\n" + std::string(c.report) + "\r\n\r\nOK\r\n");
-        EXPECT_EQ(modem.State(), state) << "a query switches nothing";
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(Label(c.config, chunk));
+            Modem modem = Make(std::string(c.config) + ",echo=0");
+            for (const std::string& command : c.commands) InChunks(modem, command + "\r", chunk);
+            // Read before the query so the last check proves the query itself changed nothing.
+            const std::string state = modem.State();
+            EXPECT_EQ(Wire(InChunks(modem, std::string(c.query) + "\r", chunk)),
+                      "\r\n" + std::string(c.report) + "\r\n\r\nOK\r\n");
+            EXPECT_EQ(modem.State(), state) << "a query switches nothing";
+        }
     }
 }
 
@@ -237,11 +297,15 @@
         {"e3131", "AT^U2DIAG=257", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " " + c.command);
-        Modem stick = Make(std::string(c.config) + ",echo=0");
-        EXPECT_EQ(Wire(stick.Receive(std::string(c.command) + "\r")),
-                  c.state != nullptr ? "\r\nOK\r\n" : "\r\nERROR\r\n");
-        EXPECT_EQ(stick.State(), c.state != nullptr ? c.state : "none");
+        const std::string command = std::string(c.command) + "\r";
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(Label(std::string(c.config) + " " + c.command, chunk));
+            Modem stick = Make(std::string(c.config) + ",echo=0");
+            EXPECT_EQ(Wire(InChunks(stick, command, chunk)),
+                      c.state != nullptr ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+            EXPECT_EQ(stick.State(), c.state != nullptr ? c.state : "none");
+            EXPECT_EQ(stick.Received(), command);
+        }
     }
     // A setport stick knows no AT^U2DIAG? but answers AT^SETPORT=? with its firmware's listing.
     Modem stick = Make("e3131,echo=0");
@@ -299,6 +363,25 @@
     EXPECT_EQ(Replies(reaction), "");
     EXPECT_EQ(huawei.State(), "none");
     EXPECT_EQ(huawei.Received(), "AT^U2DIAG=0\r");
+}
+
+TEST(Options, UnplugsAtTheSameByteInAnySplit) {
+    // InChunks goes on sending after the unplug, so the bytes behind it must leave no trace.
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(Label("unplug", chunk));
+        // The fifth byte lies inside the second command, which is never answered.
+        Modem counting = Make("zte,unplug-after=5");
+        const Reaction counted = InChunks(counting, "AT\rATI\r", chunk);
+        EXPECT_TRUE(counted.unplug);
+        EXPECT_EQ(Replies(counted), "\r\nOK\r\n");
+        EXPECT_EQ(counting.Received(), "AT\rAT");
+        Modem matching = Make("huawei,unplug-on=AT^U2DIAG=0");
+        const Reaction matched = InChunks(matching, "AT^U2DIAG=0\rAT\r", chunk);
+        EXPECT_TRUE(matched.unplug);
+        EXPECT_EQ(Replies(matched), "");
+        EXPECT_EQ(matching.State(), "none");
+        EXPECT_EQ(matching.Received(), "AT^U2DIAG=0\r");
+    }
 }
 
 TEST(Personalities, SilentAndChatterSwallowInput) {
@@ -372,10 +455,13 @@
     };
     // Commands carry their own CR, and Replies skips the echo that the dribble case leaves on.
     for (const auto& c : cases) {
-        Modem modem = Make(c.config);
-        const Reaction reaction = modem.Receive(c.command);
-        EXPECT_EQ(Replies(reaction), c.replies) << c.config;
-        EXPECT_EQ(reaction.dribble, c.dribbles) << c.config;
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(Label(c.config, chunk));
+            Modem modem = Make(c.config);
+            const Reaction reaction = InChunks(modem, c.command, chunk);
+            EXPECT_EQ(Replies(reaction), c.replies);
+            EXPECT_EQ(reaction.dribble, c.dribbles);
+        }
     }
     // SimPort::ProduceDribble adds one byte from this source each dribble-ms, so no OK may appear
     // in these first 100 bytes.
